The application folder is trusted too far. If it cannot be determined, its name stays empty, and the settings files, the exporter folder and the work-file cleanup all land in the current working directory, where the cleanup can delete a stranger's "u.m" or a whole "Img" folder. In that case, say so on the console, keep the built-in settings, and neither create nor delete anything for that folder. A relative folder must keep meaning the same place after the working directory changes, so getApplicationFolder should return it as absolute. Work files or an "Img" folder that cannot be deleted should be reported.

The constructor picks the `folder` argument or, when that is empty, the result of `NUX::OS::executableFolder()`, converts it to a `wstring` and appends a slash when no separator is there. The check `!folder_.empty()` in front of `folder_.back()` shows that an empty result is already considered possible, but it only protects the access to the last character. Nothing afterwards asks whether there is a folder at all. I expect `executableFolder()` to give an empty path when the lookup of the executable fails, though that still has to be checked.

With an empty `folder_`, every concatenation turns into a bare relative name. `folder_ + u"application.settings.xml"` becomes `application.settings.xml`, so settings are read from whatever directory the process was started in and written back there. `config/exporter` is created there too. The serious case is `deleteWorkFiles`: it looks for `u.m`, `l.m` and `*.ocd` in that directory and calls `removeFolder` with `true` on `Img`. If a user starts the program from a directory with pictures in a folder of that name, that folder goes, contents included.

The second weakness has the same root. A relative `folder` is stored as it was given. It names the right place only while the working directory stays what it was at construction, whereas `deleteWorkFiles` runs much later: the main window calls it as well as the reset in `onNew`. If the directory has changed in between, the same text points somewhere else, and the cleanup again works on files the program did not write.

The third point is in the cleanup itself. The results of `deleteFile` and `removeFolder` are dropped, so a work file that cannot be removed stays in the folder without a word. `createFolderWhenMissing` in the same file already prints one line when it fails, so silence on deletion is the odd one out. These files belong to the case that has just been closed, and somebody should be able to learn that they are still there.

I settle the folder once, in a helper called `resolveApplicationFolder`, and let the rest of the class rely on a simple rule: `folder_` is either an absolute path ending in a separator or empty, and empty means unknown. The alternative would be to make each path absolute where it is used, but that resolves against the working directory at that moment, which is exactly the mistake to avoid. The resolution has to happen in the constructor, before anything can change the directory.

The helper tests for an empty path before it calls `std::filesystem::absolute`. I do not want to depend on what that function does with an empty argument, because a library may answer with the working directory, and that would dress up the unknown folder as a valid one. I use the overload that takes a `std::error_code`, because the plain one throws when the current directory cannot be read, and an exception out of this constructor would end the start of the program over something it can survive. This needs `<system_error>`.

When making the path absolute fails, the helper returns an empty string instead of the relative text. That differs from today, where the relative text would be kept. Such a failure means the working directory itself is unavailable, so the relative name leads nowhere now and could lead to a wrong place after a later directory change. Treating it as unknown gives one condition to test instead of two.

Stopping the program when the folder is unknown would be the stricter choice, but the constructor does not stop for missing language tables or for a folder it cannot create; it prints a line and goes on. I follow that. `setDefaultValue` has run before the settings files are opened, so skipping both files leaves usable settings in memory. The `config/exporter` folder goes under the same condition, since its path starts with `folder_` too. The product folder comes from the settings and not from `folder_`, so I leave its handling outside the condition.

Two examples show the difference. With a working directory of `/home/work` and a `folder` of `data/app`, `folder_` is `data/app/` today; after a change to `/tmp`, the cleanup looks for `/tmp/data/app/u.m`. With the new code `folder_` is `/home/work/data/app/` from the start, and the cleanup looks for `/home/work/data/app/u.m` wherever the process stands. With an unknown folder, the last step of the cleanup removes `Img` in the working directory today; in the new code `deleteWorkFiles` returns before it builds any name. An absolute `/srv/app` gives `/srv/app/` in both versions.

For deletion I add a small helper that checks `fileExists` first and reports only when `deleteFile` then returns false. The check matters, because `deleteFile` also returns false for a missing file, and a case without work files is the ordinary situation, not a failure. The `*.ocd` names go through the same helper, so a file that vanishes between the search and the deletion normally causes no message. `removeFolder` already sits behind `folderExists`, so its false result can be reported directly. A failure does not stop the loop; the remaining files still get their turn.

Callers that pass an absolute folder get the same `getApplicationFolder()` text as before, and the fuzz harness, which builds its folder from a root path, is probably in that group. The visible difference is for a relative folder, whose returned text is now absolute. I do not normalise the path further: dots or links in it stay as given, because a text comparison against an absolute folder should keep working.

A test should construct the application with a relative folder, change the working directory, call `deleteWorkFiles`, and check that `u.m` in the first place is gone while a file of the same name under the new directory survives. The unknown case can be provoked on Linux by passing a relative folder while the working directory has been removed: `getApplicationFolder()` should be empty, and after moving to a directory holding `u.m`, `l.m`, an `.ocd` file and a filled `Img`, the cleanup should leave all of them. An absolute folder with the same content should still be emptied of them.

@@ -8,6 +8,7 @@
 #include "platform/os/osText.h"
 
 #include <cstdio>
+#include <system_error>
 
 using NUX::wstring;
 
@@ -22,6 +23,38 @@
 {
     if (isFolderMissing(path) && !NUX::OS::createFolder(path))
         std::printf("application::application: cannot create the folder %s\n", NUX::OS::toUtf8(path).c_str());
+}
+
+// The application folder as an absolute path ending in a separator, so that it
+// stays the same folder when the working directory changes. Empty when it
+// cannot be determined.
+wstring resolveApplicationFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path given = folder.empty() ? NUX::OS::executableFolder() : folder;
+    // Tested here: made absolute, an empty path could become the working
+    // directory.
+    if (given.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return {};
+    wstring path = NUX::OS::fromUtf8(full.string());
+    if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
+        path.push_back(u'/');
+    return path;
+}
+
+void reportLeftover(const wstring& path)
+{
+    std::printf("application::deleteWorkFiles: cannot delete %s\n", NUX::OS::toUtf8(path).c_str());
+}
+
+// A missing work file is no failure; one that stays behind is reported.
+void deleteFileWhenPresent(const wstring& path)
+{
+    if (NUX::OS::fileExists(path) && !NUX::OS::deleteFile(path))
+        reportLeftover(path);
 }
 
 } // namespace
@@ -41,18 +74,21 @@
     if (!languageTable::loadInto(*this))
         std::puts("application::application: the language tables could not be loaded");
 
-    std::filesystem::path appFolder = folder.empty() ? NUX::OS::executableFolder() : folder;
-    folder_ = NUX::OS::fromUtf8(appFolder.string());
-    if (!folder_.empty() && folder_.back() != u'/' && folder_.back() != u'\\')
-        folder_.push_back(u'/');
+    folder_ = resolveApplicationFolder(folder);
+    if (folder_.empty())
+        std::puts("application::application: the application folder is unknown, the default settings are used");
 
     self->getSettings()->setDefaultValue();
-    openAndRewriteSettings(folder_ + u"application.default.settings.xml");
-    // Every read starts from the built-in defaults, so the values in force are
-    // those of the user's file over the defaults.
-    openAndRewriteSettings(folder_ + u"application.settings.xml");
+    // Without an application folder these names would lead into the working
+    // directory.
+    if (!folder_.empty()) {
+        openAndRewriteSettings(folder_ + u"application.default.settings.xml");
+        // Every read starts from the built-in defaults, so the values in force
+        // are those of the user's file over the defaults.
+        openAndRewriteSettings(folder_ + u"application.settings.xml");
 
-    createFolderWhenMissing(folder_ + u"config/exporter");
+        createFolderWhenMissing(folder_ + u"config/exporter");
+    }
     wstring product;
     wstring ortho;
     settings->getProductFolderData(product);
@@ -102,14 +138,15 @@
 
 void application::deleteWorkFiles()
 {
-    for (const wstring& name : workFileNames()) {
-        const wstring path = folder_ + name;
-        if (NUX::OS::fileExists(path))
-            NUX::OS::deleteFile(path);
-    }
+    // Without an application folder the names below would be those of files in
+    // the working directory, which are not the program's to delete.
+    if (folder_.empty())
+        return;
+    for (const wstring& name : workFileNames())
+        deleteFileWhenPresent(folder_ + name);
     for (const wstring& name : NUX::OS::findFiles(folder_, u"*.ocd"))
-        NUX::OS::deleteFile(folder_ + name);
+        deleteFileWhenPresent(folder_ + name);
     const wstring images = folder_ + u"Img";
-    if (NUX::OS::folderExists(images))
-        NUX::OS::removeFolder(images, true);
+    if (NUX::OS::folderExists(images) && !NUX::OS::removeFolder(images, true))
+        reportLeftover(images);
 }
